The fret scan tests compare the digits of the frets found, but not where those frets stand. A scan that reports the wrong one of two equal frets, or the same fret twice, can still pass, although callers receive a span and depend on its indices. The expectations for the fret scan should also state the position of each fret, and there should be cases where the same number occurs more than once in a text. The first-fret search should have direct checks too, covering different starting points, range ends, and the case where nothing is found.

The helper `Frets` turns the spans that `ScanFrets` reports into a string, and the rows compare against that string. For each span it takes `text.substr(span.start, span.end - span.start + 1)` and joins the pieces with spaces. The span itself is then gone, so an expectation such as "3 5 3" says which digits were cut out, in which order, but not from where. The span is the whole result of the scan, and its digits are only a consequence of it, so the helper discards the part that matters most.

This matters whenever a number occurs more than once. Take the text "-5-5-" with the range 2 to 4. The first 5 is at index 1, outside the range, and the second is at index 3. A correct scan reports the span {3, 3}, and the present helper returns "5". A faulty scan that reports {1, 1} also yields "5", so a row expecting "5" accepts both. If each fret carries its start, the correct scan gives "5@3" and the faulty one gives "5@1", and the row can tell them apart. In the same way, over the full text a scan that reports the first 5 twice gives "5 5" today, exactly like a correct scan, whereas with positions it gives "5@1 5@1" instead of "5@1 5@3".

The smallest fix is to let the helper append "@" and `span.start` to the digits. The end needs no separate number, because the length of the digits already follows from it: if `span.end` is one too small or too large, the substring changes. Order and repetition remain checked as well, since the pieces are still joined in the order in which the callback receives them.

I considered comparing a `std::vector<TextSpan>` instead. That would be just as strict, but the rows would turn into lists of index pairs, and a reader would have to count characters to see which fret is meant. Another option is to blank out everything in the text except the frets, which lines up nicely but loses order and hides a fret that is reported twice. Digits with a start index keep the table readable, and a failure message shows both the number and its place.

The existing rows need their positions worked out by counting from zero. In the text with `\xA0`, the escape is one character, so the fret 12 between B and P starts at 27. In the text with line ends, each `\n` also counts as one, which puts the three frets at 12, 18 and 23. The texts and ranges of those rows stay as they are, so each of them that expects a fret checks strictly more than before.

I then want rows whose answer depends on position: "-5-5-" as a whole, its left part 0 to 2 and its right part 2 to 4, and the same three views of a text with two equal two-digit frets. In the partial ranges of "-5-5-" the middle mark closes the left fret or opens the right one, which agrees with the rule that the first character of a range may only open a fret and the last may only close one.

`NextFret` is a public function of its own, and these rows reach it only through `ScanFrets`, which always passes s + 1 or the index after the previous fret. A direct test can state the returned `TextSpan` with both start and end. With "-5-12-5-", starting at 2 or at 3 must both give {3, 4}, because the candidate at `from` itself counts and its left neighbour is still read. Starting at 7 must give no fret.

The range end deserves the same care. From 2 with e at 4, the run 12 reaches the end and nothing may be found, while with e at 5 the closing mark is inside the range and {3, 4} comes back. From 1 with e at 1 there is likewise no result. I hold the expected value as `std::optional<TextSpan>`, so that found and not found fit in one table, and this needs the `<optional>` header. I leave out a start in the middle of a two-digit run, because `ScanFrets` resumes only after the end of a fret and the interface does not spell that case out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace sonavel {
@@ -17,11 +18,13 @@
   }
 }
 
-// The frets found, joined by spaces.
+// The frets found, each as its digits, "@" and the index of its first digit,
+// joined by spaces.
 std::string Frets(const std::string& text, long s, long e) {
   std::string found;
   ScanFrets(text, s, e, [&](TextSpan span) {
-    found += (found.empty() ? "" : " ") + text.substr(span.start, span.end - span.start + 1);
+    found += (found.empty() ? "" : " ") + text.substr(span.start, span.end - span.start + 1) + "@" +
+             std::to_string(span.start);
   });
   return found;
 }
@@ -36,15 +39,36 @@
     const char* frets;
     long s = 0, e = -1;  // -1: the text's last character
   } rows[] = {
-      {"e|---3---5-7h8---| |-12-| |-123-| --1234567--", "3 5 7 8 12"},
-      {"- 3 - a3- x3x-4r -3\xA0- b3b B12P (7)~5^/3\\", "4 3 12 7 5 3"},
-      {"3- -3\n-4 e|-3-|\n|-5-| -3-12", "3 5 3"},
+      {"e|---3---5-7h8---| |-12-| |-123-| --1234567--", "3@5 5@9 7@11 8@13 12@21"},
+      {"- 3 - a3- x3x-4r -3\xA0- b3b B12P (7)~5^/3\\", "4@14 3@23 12@27 7@32 5@35 3@38"},
+      {"3- -3\n-4 e|-3-|\n|-5-| -3-12", "3@12 5@18 3@23"},
       {"", ""},
-      {"-5-", "", 0, 1}, {"-12-", "", 0, 2}, {"-12-", "12", 0, 3}, {"-5-", "", 1, 2}, {"|-5-|-7-|", "7", 2, 8},
+      {"-5-", "", 0, 1}, {"-12-", "", 0, 2}, {"-12-", "12@1", 0, 3}, {"-5-", "", 1, 2}, {"|-5-|-7-|", "7@6", 2, 8},
+      // Equal frets, told apart by their position alone.
+      {"-5-5-", "5@1 5@3"}, {"-5-5-", "5@1", 0, 2}, {"-5-5-", "5@3", 2, 4},
+      {"|-12-|-12-|", "12@2 12@7"}, {"|-12-|-12-|", "12@2", 0, 5}, {"|-12-|-12-|", "12@7", 5, 10},
   };
   for (const auto& row : rows) {
     const long e = row.e < 0 ? static_cast<long>(row.text.size()) - 1 : row.e;
     EXPECT_EQ(Frets(row.text, row.s, e), row.frets) << row.text << " " << row.s << ".." << e;
+  }
+}
+
+// The character at `from` is the first candidate, and the one before it may
+// open the fret. The span holds the digits without the marks around them.
+TEST(NextFret, ReturnsTheSpanOfTheFirstFretFromItsStartOn) {
+  const std::string text = "-5-12-5-";
+  const struct {
+    long from, e;
+    std::optional<TextSpan> fret;
+  } rows[] = {
+      {1, 7, TextSpan{1, 1}}, {2, 7, TextSpan{3, 4}}, {3, 7, TextSpan{3, 4}},
+      {5, 7, TextSpan{6, 6}}, {6, 7, TextSpan{6, 6}}, {7, 7, std::nullopt},
+      // A run that reaches e is not found; one closed by e is.
+      {1, 1, std::nullopt},   {2, 4, std::nullopt},   {2, 5, TextSpan{3, 4}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(NextFret(text, row.from, row.e) == row.fret) << "from " << row.from << " to " << row.e;
   }
 }
 
